When the controller search probes serial devices, a device that fails after its port has opened is treated as merely silent. If it is unplugged while the search waits, or does not accept a byte of the poll frame, the user still waits out the answer window and is usually told that the device did not reply. That sends them looking in the wrong place.

Such a device should get its verdict as soon as the failure shows: missing when it has gone away, failed when its open port does not take the poll. The search should end early once every device is decided. Other devices keep their present verdicts.

The probe gives each path a `Probe` with a port, the bytes received and an optional outcome. A verdict comes from three places today: `OpeningOutcome` when the port does not open, `JudgeReply` with `false` on each receive, and `JudgeReply` with `true` at the end. All three deal with opening or with bytes. None of them deals with a device that opens properly and then stops working.

The first gap is in the `onComm` handler. Its first line returns for every event other than `CommEvent::Receive`, so `CommEvent::DeviceLost` is dropped. The port interface says that by the time this event is raised the port is already closed, so no reply can follow. The search nevertheless keeps the port undecided until the window ends or the user cancels.

The second gap is in the sending loop. It calls `p->port.write(byte)` and ignores the result, although `write` returns whether the byte left the program. A port that does not take the third byte is offered the remaining seven as well. `LineWatch` speaks of a write that could not drain within a bound, so each of those attempts probably blocks for a while. Because the loop goes round all devices for each byte, one stuck line would then delay the poll for every other device.

Consider one device that is unplugged 120 ms into the wait, having sent nothing. Under the present lines the handler ignores the loss, the window runs to its full 500 ms, and `JudgeReply` on an empty vector with the window closed should give `NoAnswer`. If a few bytes had arrived before the loss, the same call should give `BadFrame`. With the new handling the loss sets `Missing` at about 120 ms, and the loop quits then, because no other port is undecided.

Now consider a single device whose port stays open but does not take the third byte. Today `write` is called ten times, the loop is entered because the port is still undecided, and the verdict after 500 ms is about a reply to a frame that never went out whole. With the new handling `write` is called three times, the outcome is `Failed`, and the wait does not start at all.

I choose between the existing outcomes and do not invent a new one. `ProbeOutcome` describes `Missing` as no such device, which fits one that has just vanished, and `Failed` as any other failure of the device, which fits an open port that does not take bytes. The user's wording for `Failed` says that the device cannot be opened, which is slightly off for a refused write. It still points at the device and not at a silent controller, and changing the texts or the enum would reach beyond this file.

A failed write can itself be the first sign that the device has gone. After `write` returns false I therefore look at `isOpen()`: a closed port means the device is lost and gives `Missing`, while an open one gives `Failed`. `QtSerialPort` closes a device at once when it disappears, so this check should separate the two cases without waiting for the event. If every write succeeds and the loss is noticed only later, the queued `DeviceLost` supplies the verdict during the wait.

I could add one more condition to the lambda and another to the sending loop, and that would be shorter. The rule that the first verdict stands would then be repeated in the lambda, the sending loop and the closing loop. I prefer to give `Probe` the four steps of its life: `open`, `send`, `handle` and `finish`. The function that runs the dialog then only decides when to stop waiting, and each way to a verdict sits next to the `outcome` it sets.

The loop must still quit when the last port is decided, but a single `Probe` knows nothing of the others. So `open` takes a callback, stored as `onDecided`, which checks `undecided()` and quits the loop at zero. `handle` calls it only when an event has produced a verdict. Today the count is checked after every receive, even one that decides nothing, but a receive without a verdict cannot bring the count to zero, so the moment of quitting stays the same for replies. Opening and sending do not call it, because `loop.exec()` has not started and a quit would have no effect.

The verdicts reached while sending are covered by the existing guard, `if (undecided() > 0)`, which skips the timers and the loop when nothing is left to wait for. The comment above it mentions only the case where no port opened, so I extend it to the case where every opened port failed while sending. The description at the top of the file also needs a sentence on these earlier verdicts, since it speaks only of judging ports on what they sent.

The order of events matters in a few cases. A device that answers properly and is then unplugged stays `Answered`, because `handle` returns at once when there is an outcome. A device that sent a partial reply and then disappeared becomes `Missing` instead of `BadFrame`; I consider that right, since the loss explains the broken frame. The line conditions, such as `Break` or `TxFull`, still decide nothing by themselves, because a noisy line may yet deliver a valid reply.

Lifetime stays as safe as it is now. The port's handler captures `this` where it captured a raw pointer before, and each `Probe` still lives behind a `unique_ptr`, so growing the vector does not move it. `finish` clears `onComm` before it closes the port, in the same order as today, so no late event reaches a probe that is being torn down. Closing a port that a loss has already closed should be harmless, because ports that failed to open already go through the same `close()` call.

Callers keep the same signature and one outcome per path in the order of `paths`. What they can notice is `Missing` or `Failed` where `NoAnswer` or `BadFrame` came before, and a shorter search when every device is decided early. Cancelling works as it does now: a port without a verdict is still judged on its bytes with the window closed. `onDecided` needs `<functional>`, which I include directly and do not leave to the serial port header.

A test should open a pseudo-terminal pair, close the far end from a timer during the wait, and expect `Missing` well before the window ends. A second should keep another silent device in the run and expect it to be `NoAnswer` after the full window, with both outcomes in the order of the paths. A third should send a complete reply, then close the far end, and expect `Answered`. The refused write is harder to provoke, because a pseudo-terminal probably buffers ten bytes without complaint, so that path may need a line that is really blocked.

@@ -3,8 +3,9 @@
  * serial devices with their resolved nodes and reads the numbered links in the ports folder. Its
  * probe opens every path, then sends the poll frame byte by byte to each port still undecided. A
  * local event loop then runs under a progress dialog until every port has a verdict, the answer
- * window ends or the user cancels. Ports still without a verdict are then judged on what they
- * sent.
+ * window ends or the user cancels. A port that does not take a byte of the frame, or whose device
+ * goes away during the wait, gets its verdict at that moment. Ports still without a verdict are
+ * then judged on what they sent.
  */
 #include "qt/platform/QtPortSearch.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/CommNumbers.h"
@@ -46,11 +48,55 @@
   return ProbeOutcome::Failed;
 }
 
-// One device under probe: its port, what it sent, and the verdict once there is one.
+// One device under probe: its port, what it sent, and the verdict once there is one. The first
+// verdict stands, whether it comes from opening, from sending or from an event.
 struct Probe {
   QtSerialPort port;
   std::vector<std::uint8_t> bytes;
   std::optional<ProbeOutcome> outcome;
+  // Called when an event decides the port. Opening and sending decide without a call, since the
+  // event loop does not run yet.
+  std::function<void()> onDecided;
+
+  // A port that fails to open is decided at once, so it is never written to and never counts as
+  // undecided.
+  void open(const std::string& path, std::function<void()> decided) {
+    onDecided = std::move(decided);
+    port.setSettings("9600,N,8,1");
+    const OpenResult r = port.open(path);
+    if (!r.ok()) outcome = OpeningOutcome(r);
+    port.onComm = [this](CommEvent e) { handle(e); };
+  }
+
+  // Sends one byte of the poll frame. Without that byte the frame is worthless, so a port that
+  // does not take it is decided here; one found closed has lost its device.
+  void send(std::uint8_t byte) {
+    if (outcome || port.write(byte)) return;
+    outcome = port.isOpen() ? ProbeOutcome::Failed : ProbeOutcome::Missing;
+  }
+
+  // Each receive drains the port and judges all bytes so far. After a loss the port is already
+  // closed and no reply can follow. Once there is an outcome, later events are ignored.
+  void handle(CommEvent e) {
+    if (outcome) return;
+    if (e == CommEvent::Receive) {
+      for (int b = port.read(); b >= 0; b = port.read()) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+      }
+      outcome = JudgeReply(bytes, false);
+    } else if (e == CommEvent::DeviceLost) {
+      outcome = ProbeOutcome::Missing;
+    }
+    if (outcome) onDecided();
+  }
+
+  // The handler is cleared before closing, so no event touches a probe being torn down.
+  ProbeOutcome finish() {
+    port.onComm = nullptr;
+    if (!outcome) outcome = JudgeReply(bytes, true);
+    port.close();
+    return *outcome;
+  }
 };
 
 }  // namespace
@@ -103,34 +149,20 @@
   };
 
   for (const std::string& path : paths) {
-    auto p = std::make_unique<Probe>();
-    p->port.setSettings("9600,N,8,1");
-    const OpenResult r = p->port.open(path);
-    // A port that fails to open is decided at once, so it is never written to and never counts as
-    // undecided.
-    if (!r.ok()) p->outcome = OpeningOutcome(r);
-    Probe* raw = p.get();
-    // The raw pointer stays valid while probes grows, since each unique_ptr keeps its Probe in
-    // place. Each receive drains the port and judges all bytes so far. Once a probe has an
-    // outcome, later receives are ignored.
-    raw->port.onComm = [raw, &loop, &undecided](CommEvent e) {
-      if (e != CommEvent::Receive || raw->outcome) return;
-      for (int b = raw->port.read(); b >= 0; b = raw->port.read()) {
-        raw->bytes.push_back(static_cast<std::uint8_t>(b));
-      }
-      raw->outcome = JudgeReply(raw->bytes, false);
+    // Each unique_ptr keeps its Probe in place while probes grows, so the handler its port holds
+    // stays valid.
+    probes.push_back(std::make_unique<Probe>());
+    probes.back()->open(path, [&loop, &undecided] {
       if (undecided() == 0) loop.quit();
-    };
-    probes.push_back(std::move(p));
+    });
   }
 
   // Byte by byte across all devices: each line sees the usual pacing of one byte a
-  // millisecond, and all frames together take no longer than one.
+  // millisecond, and all frames together take no longer than one. A port that does not take a
+  // byte gets no further one, so it cannot hold up the others again.
   const FrameBytes poll = EncodeFrame(kPoll);
   for (std::uint8_t byte : poll) {
-    for (auto& p : probes) {
-      if (!p->outcome) p->port.write(byte);
-    }
+    for (auto& p : probes) p->send(byte);
     QThread::msleep(1);
   }
 
@@ -158,7 +190,8 @@
   QObject::connect(&step, &QTimer::timeout, &loop, [&] {
     progress.setValue(static_cast<int>(std::min<qint64>(clock.elapsed(), kAnswerWindowMs)));
   });
-  // When no port is left undecided, as when none opened, the loop is never entered.
+  // When no port is left undecided, as when none opened or every opened one failed while sending,
+  // the loop is never entered.
   if (undecided() > 0) {
     window.start(kAnswerWindowMs);
     step.start(kProgressStepMs);
@@ -166,14 +199,8 @@
   }
   step.stop();
 
-  for (auto& p : probes) {
-    // The handler is cleared before closing, so no receive event touches a probe being torn down;
-    // outcomes keep the order of paths.
-    p->port.onComm = nullptr;
-    if (!p->outcome) p->outcome = JudgeReply(p->bytes, true);
-    run.outcomes.push_back(*p->outcome);
-    p->port.close();
-  }
+  // Outcomes keep the order of paths.
+  for (auto& p : probes) run.outcomes.push_back(p->finish());
   return run;
 }
 
